`makeParameter` always builds its parameter on a range of 0 to 1, where a real value and its normalized value are the same number. A parameter that confuses the two, in a setter, a text conversion or an automation request, can therefore still pass. Please cover a parameter whose range is not 0 to 1 for steps, sets, texts, host automation and a change of taper, including a change to a reversed range. The existing expectations must stay, and the new ones must hold for the SDK as it stands.

`makeParameter` hands the parameter an `AAX_CLinearTaperDelegate<float, 0>()` with no arguments, and that delegate runs from 0 to 1. On that range the taper is the identity: normalized 0.25 is real 0.25, and step 32 of 127 is 32/127 on both scales. The helper offers an identifier and a default value, but no way to ask for another range.

This weakens the tests that use the helper. A parameter stores a real value, while the host speaks in normalized values, so the interesting work is the conversion between them. If a setter stored the normalized number without asking the taper, or if an automation request carried the real number, a 0 to 1 parameter would give the same answers as a correct one.

The step check shows the problem with numbers. Today `SetStepValue (32)` is expected to leave a real value of 32/127, about 0.252. An implementation that wrote the step's normalized value straight into the real value would also leave 0.252 and pass. On a range of -12 to 12 the right answer is 24 * 32 / 127 - 12, about -5.953, so the same mistake would miss by more than 6.

The taper test is a partial exception, because it moves a parameter from 0 to 1 onto 0 to 2, where the two scales separate. It still starts from the range where they coincide, and both of its ranges begin at 0. An error in handling the minimum would go unnoticed there, as would one that only appears when the range runs downwards.

I want one range that keeps the two scales clearly apart. With -12 to 12 the real value is 24 times the position minus 12, so it has a negative end and a width other than 1. It also keeps the arithmetic exact for the values I need: position 0.25 is -6, 0.375 is -3, 0.625 is 3 and 0.75 is 6. Exact numbers matter because the mock compares automation values with plain equality.

The range belongs in `makeParameter` as two further defaulted arguments, so calls that pass nothing, an identifier or a default value still get 0 to 1. On top of it I put a small `makeWideParameter` that fixes -12 to 12, a start at 6 and the identifier `Trim`. Repeating four literals in each place would invite drift. Changing the range of `makeParameter` for everyone would force me to rewrite expectations that are right today, and would lose the plain case. The remark about a default of 1.5 being clamped to 1 is then true only for 0 to 1, so its wording has to say so.

For steps, a few lines beside the existing check are enough. The wide parameter takes step 32, must show the real value computed above, and must read back as step 32. The read-back goes through a float near -5.953 and back to a position near 32/127, which is far enough from the neighbouring steps that float rounding cannot change the answer. The original parameter is left alone, because the single-step check that follows relies on it still holding 32/127.

The setters deserve a table of their own, in the same shape as the other tables of this kind. Each row applies one operation to a fresh wide parameter and then checks both the real value and `GetNormalizedValue`. Checking both is the point: a real 3 must sit at position 0.625, and text `-3` must sit at 0.375. A row that checked only one scale could miss an error in the opposite conversion.

Clamping belongs in that table too, because the limits differ by scale. A float of 40 must stop at 12 and position 1, and text `-40` must stop at -12 and position 0. A limit of 1 applied to the wrong number would turn the in-range real 3 into 1, which the plain float row catches. The default also enters as a normalized value, so setting it to 0.25 and resetting must give -6.

The text conversions need both directions. Position 0.25 has to print as `-6.000`, and the text `-6` has to convert back to 0.25. On 0 to 1 the same position prints as 0.250, which cannot tell a position from a real value. I add the float conversions in both directions beside them, since they take the same step through the taper. I do not check text on a reversed range, because the display path also judges whether a value lies in the taper's range, and I would have to check how it treats reversed ends first.

Automation is where a mix-up would hurt most, because the wrong number would leave the plug-in. With a delegate attached, setting a real 3 must post a touch, a request for 0.625 and a release, and the parameter must stay at 6 until the host answers. The host's answer then arrives as a position: 0.25 has to become a real -6, and the value reported back has to be 0.25 again. I clear the recorded calls after attaching the delegate, so the registration call does not appear in the expectation.

For the change of taper I turn the loop over `keepReal` into a table that carries the old range, the new range and both expected results. The two present outcomes stay as rows: from 0 to 1 onto 0 to 2, keeping the real value gives 0.25 at position 0.125, and keeping the position gives 0.5 at 0.25.

The new pair goes from -12 to 12 onto 12 to -12. The parameter starts at position 0.25, which is -6. Keeping the real value leaves -6 and moves the position to (-6 - 12) / -24, which is 0.75. Keeping the position leaves 0.25 and flips the real value to 6. A reversed range is a good partner here because both modes must change exactly one of the two numbers, and a sign error in either conversion shows at once.

These checks should hold without touching the SDK. The linear taper already limits and converts in either direction, and the expected numbers follow from its formula. The parameter's own setters probably all go through that taper, which is exactly the assumption these cases pin down. The real values are compared with `EXPECT_FLOAT_EQ`, which absorbs the rounding of the one inexact number, the value at step 32.

@@ -27,17 +27,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/** A parameter as the framework's wrapper makes it: 0 to 1, three decimals. */
-std::unique_ptr<AAX_CParameter<float>> makeParameter (const char* id = "Gain", float defaultValue = 0.5f)
-{
-    // With a default of 1.5 the parameter starts clamped at 1, and every parameter built here
+/** A parameter as the framework's wrapper makes it: 0 to 1 unless a range is given, three decimals. */
+std::unique_ptr<AAX_CParameter<float>>
+    makeParameter (const char* id = "Gain", float defaultValue = 0.5f, float minimum = 0.0f, float maximum = 1.0f)
+{
+    // On 0 to 1 a default of 1.5 starts the parameter clamped at 1, and every parameter built here
     // reports Automatable() as true.
     return std::make_unique<AAX_CParameter<float>> (id,
                                                     AAX_CString ("Gain"),
                                                     defaultValue,
-                                                    AAX_CLinearTaperDelegate<float, 0>(),
+                                                    AAX_CLinearTaperDelegate<float, 0> (minimum, maximum),
                                                     AAX_CNumberDisplayDelegate<float, 3>(),
                                                     true);
+}
+
+/** One on -12 to 12 that starts at 6, position 0.75, so that mixing up real and normalized values shows. */
+std::unique_ptr<AAX_CParameter<float>> makeWideParameter()
+{
+    return makeParameter ("Trim", 6.0f, -12.0f, 12.0f);
 }
 
 // The value starts at -1, so a getter that fails without writing shows up both as a failed
@@ -188,6 +195,12 @@
     parameter->SetStepValue (32);
     EXPECT_FLOAT_EQ (realValue (*parameter), 32.0f / 127.0f);
     EXPECT_EQ (parameter->GetStepValue(), 32u);
+
+    // On -12 to 12 the same step is the same position but a real value of about -5.953.
+    const auto wide = makeWideParameter();
+    wide->SetStepValue (32);
+    EXPECT_FLOAT_EQ (realValue (*wide), 24.0f * 32.0f / 127.0f - 12.0f);
+    EXPECT_EQ (wide->GetStepValue(), 32u);
 
     // With a single step every normalized value maps to step 0 and every step to 0.0, and setting
     // step 0 leaves the earlier value of 32/127 in place.
@@ -277,6 +290,44 @@
     }
 }
 
+TEST (Parameter, ValuesOnAWideRangeKeepRealAndNormalizedApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (AAX_CParameter<float>&)> apply;
+        float real;
+        double normalized;
+    };
+
+    // Each row starts at 6, position 0.75. The real value is 24 times the position minus 12, and
+    // each scale is limited at its own ends.
+    const Case cases[] = {
+        { "normalized", [] (auto& p) { p.SetNormalizedValue (0.25); }, -6.0f, 0.25 },
+        { "update", [] (auto& p) { p.UpdateNormalizedValue (0.375); }, -3.0f, 0.375 },
+        { "float", [] (auto& p) { EXPECT_TRUE (p.SetValueWithFloat (3.0f)); }, 3.0f, 0.625 },
+        { "float out of range", [] (auto& p) { EXPECT_TRUE (p.SetValueWithFloat (40.0f)); }, 12.0f, 1.0 },
+        { "text", [] (auto& p) { EXPECT_TRUE (p.SetValueWithString (AAX_CString ("-3"))); }, -3.0f, 0.375 },
+        { "text out of range", [] (auto& p) { EXPECT_TRUE (p.SetValueWithString (AAX_CString ("-40"))); }, -12.0f, 0.0 },
+        { "default",
+          [] (auto& p)
+          {
+              p.SetNormalizedDefaultValue (0.25);
+              p.SetToDefaultValue();
+          },
+          -6.0f,
+          0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parameter = makeWideParameter();
+        c.apply (*parameter);
+        EXPECT_FLOAT_EQ (realValue (*parameter), c.real) << c.name;
+        EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), c.normalized) << c.name;
+    }
+}
+
 TEST (Parameter, TextsForNormalizedValues)
 {
     const auto parameter = makeParameter();
@@ -323,6 +374,17 @@
     EXPECT_STREQ (current.Get(), "0.500");
     // A null output pointer is refused instead of being written through.
     EXPECT_FALSE (parameter->GetValueAsString (nullptr));
+
+    // On -12 to 12 texts and floats are real values: position 0.25 is -6 and a real 3 is 0.625.
+    const auto wide = makeWideParameter();
+    EXPECT_TRUE (wide->GetStringFromNormalizedValue (0.25, 10, current));
+    EXPECT_STREQ (current.Get(), "-6.000");
+    EXPECT_TRUE (wide->GetNormalizedValueFromString (AAX_CString ("-6"), &normalized));
+    EXPECT_DOUBLE_EQ (normalized, 0.25);
+    EXPECT_TRUE (wide->GetNormalizedValueFromFloat (3.0f, &normalized));
+    EXPECT_DOUBLE_EQ (normalized, 0.625);
+    EXPECT_TRUE (wide->GetFloatFromNormalizedValue (0.25, &real));
+    EXPECT_FLOAT_EQ (real, -6.0f);
 }
 
 TEST (Parameter, ShortenedNamesPickTheLongestThatFits)
@@ -362,6 +424,28 @@
 }
 
 //==============================================================================
+TEST (Parameter, AutomationOnAWideRangeCarriesNormalizedValues)
+{
+    MockController host ({ 1, 2, MockController::automation });
+    AAX_VAutomationDelegate automation (host.unknown());
+    const auto parameter = makeWideParameter();
+
+    parameter->SetAutomationDelegate (&automation);
+    host.automationCalls.clear();
+    // A real 3 is requested as position 0.625, and the real value waits for the answer.
+    EXPECT_TRUE (parameter->SetValueWithFloat (3.0f));
+
+    using Call = MockController::AutomationCall;
+    EXPECT_EQ (host.automationCalls, (std::vector<Call> { { 7, "Trim", 0 }, { 5, "Trim", 0.625 }, { 8, "Trim", 0 } }));
+    EXPECT_FLOAT_EQ (realValue (*parameter), 6.0f);
+
+    host.automationCalls.clear();
+    // The host answers with a position of its own choice, which is reported back as a position.
+    parameter->UpdateNormalizedValue (0.25);
+    EXPECT_FLOAT_EQ (realValue (*parameter), -6.0f);
+    EXPECT_EQ (host.automationCalls, (std::vector<Call> { { 6, "Trim", 0.25 } }));
+}
+
 TEST (Parameter, ASetGoesThroughTheHostsAutomationAsTouchSetRelease)
 {
     // The mock records each automation call it receives as slot, identifier and value, and the
@@ -402,19 +486,32 @@
 
 TEST (Parameter, ANewTaperKeepsTheRealValueOrThePosition)
 {
-    // Run once keeping the real value and once keeping the normalized position.
-    for (const bool keepReal : { true, false })
-    {
-        auto parameter = makeParameter();
+    struct Case
+    {
+        float minimum, maximum, newMinimum, newMaximum;
+        bool keepReal;
+        float real;
+        double normalized;
+    };
+
+    // Each row starts at position 0.25 and runs once keeping the real value and once keeping the
+    // position. Moving from 0..1 to 0..2 turns 0.25 into position 0.125 or real value 0.5;
+    // reversing -12..12 turns -6 into position 0.75 or real value 6.
+    const Case cases[] = { { 0.0f, 1.0f, 0.0f, 2.0f, true, 0.25f, 0.125 },
+                           { 0.0f, 1.0f, 0.0f, 2.0f, false, 0.5f, 0.25 },
+                           { -12.0f, 12.0f, 12.0f, -12.0f, true, -6.0f, 0.75 },
+                           { -12.0f, 12.0f, 12.0f, -12.0f, false, 6.0f, 0.25 } };
+
+    for (const auto& c : cases)
+    {
+        auto parameter = makeParameter ("Gain", 0.5f, c.minimum, c.maximum);
         parameter->SetNormalizedValue (0.25);
 
-        AAX_CLinearTaperDelegate<float> wider (0.0f, 2.0f);
-        // Moving from a 0..1 to a 0..2 taper: keeping the real value holds 0.25, whose position
-        // becomes 0.125; keeping the position holds 0.25, whose real value becomes 0.5.
-        parameter->SetTaperDelegate (wider, keepReal);
-
-        EXPECT_FLOAT_EQ (realValue (*parameter), keepReal ? 0.25f : 0.5f);
-        EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), keepReal ? 0.125 : 0.25);
+        AAX_CLinearTaperDelegate<float> taper (c.newMinimum, c.newMaximum);
+        parameter->SetTaperDelegate (taper, c.keepReal);
+
+        EXPECT_FLOAT_EQ (realValue (*parameter), c.real) << c.newMaximum << " keepReal " << c.keepReal;
+        EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), c.normalized) << c.newMaximum << " keepReal " << c.keepReal;
     }
 }
 } // namespace
